A log sink cannot use the logger today. If it logs a line or replaces the sink while it is handling a line, its thread locks a mutex that it already holds, and the program typically hangs. A sink that wants to report its own failure therefore has no safe way to do so. Both calls should work from the thread on which the sink is running. Lines that the sink logs should go to stderr in the usual format unless that thread is holding lines, and should never come back to the sink. A replacement should take effect once the running sink is done.

The problem sits in write(). It takes logMutex() with a std::lock_guard and keeps it for the whole sink call, so that lines from different threads do not overlap. The comment there says openly that a sink must not log or replace the sink itself, because the mutex is not recursive. So the limit is known, but nothing enforces it, and breaking it has a bad outcome.

Take a sink that is handling an Info line "photo saved" and finds that its own output is full, so it logs a Warn line "log file full". With the present code the inner log() reaches write() on the same thread, and write() constructs a second lock_guard on a mutex that the thread already owns. For std::mutex that is undefined behaviour, and in practice the thread usually blocks forever. Every other thread that then needs the mutex in order to log blocks behind it.

setLogSink() has the same fault, because it locks the same mutex before it touches currentSink(). A sink that wants to retire itself after a failure, by passing an empty LogSink, hangs in the same way. LogCapture goes through setLogSink() as well, both when it is made and when it is destroyed, so it cannot be used inside a sink either.

The sinks I know of in the program are simple. The fuzz driver installs one that does nothing, and the tests install ones that append to a vector. None of them logs, so they should see no difference. The need is for sinks that do real work and can fail, and for those the logger is the natural place to report the failure.

The obvious small fix is a std::recursive_mutex, but I reject it. It removes the hang and puts unbounded recursion in its place: a sink that logs a warning for each line would be called for its own warning, and so on until the stack runs out. It would also let setLogSink() move the std::function out of currentSink() while its closure is still executing, which destroys or relocates the captures under the running code.

Releasing the mutex before the sink call is no better. Lines from different threads could then overlap, which is exactly what the present comment guards against, and another thread could replace the sink in the middle of a call. Each sink would then need its own locking, and existing sinks that push into a plain vector would become racy. So the mutex stays held during the call, and what I need is a way to know that the current thread is the one inside it.

That knowledge fits in a thread-local pointer, next to tHeldLines, which already follows the same pattern. A small SinkCall object lives on the stack of write() for the duration of the sink call and registers itself in tSinkCall. When write() finds tSinkCall set, the thread already holds the mutex, so it can go straight to stderr without locking. The output still does not overlap with other threads, since they wait for the same mutex.

Sending the sink's own lines to stderr is a deliberate choice over queueing them for the sink. A queue would need a rule for stopping when the sink logs again for each queued line, and another for what happens to the queue if the sink throws. Stderr is already the destination when no sink is installed, and a sink that reports its own failure is the last one that should receive the report. In the example, stderr gets "[brawnly warn] log file full", the inner log() returns, and the sink finishes handling "photo saved".

Replacement needs more care, because the closure in currentSink() is running. SinkCall therefore keeps the requested sink in next_ and installs it in its destructor, after the sink has returned. The caller still gets the previous sink back, but as a copy, since moving it would empty the function that is executing. If the sink calls setLogSink() twice, the second call returns the first replacement, which has not run yet and can safely be moved. That keeps the usual save and restore sequence correct inside a sink.

next_ is a std::optional<LogSink> and not a plain LogSink, because an empty sink is a valid request. Suppose a sink calls setLogSink({}) while it handles line "a". next_ then holds a value, and that value is an empty function. When the sink returns, the empty function becomes the current sink, so the following line "b" goes to stderr. With a plain LogSink, this request would look the same as no request at all.

The destructor also covers a sink that throws. The lock_guard is declared before the SinkCall, so the SinkCall is destroyed first, while the mutex is still held. It installs any replacement and clears tSinkCall, and only then is the mutex released. If the pointer stayed set after an exception, later lines on that thread would bypass both the mutex and the sink, so this has to be done by RAII and not by statements after the call. I clear the pointer after installing the new sink, because destroying the old one may run destructors of captured objects that log.

The held list keeps its priority. log() tests tHeldLines before it calls write(), so a sink that creates a LogToLines for some work gets those lines in its vector and not on stderr. Replaying them with writeLogLines() from inside the sink goes through write() line by line and so reaches stderr. A LogCapture made inside a sink is installed only after the sink returns, so it does not collect what that same sink call logs, and I want a comment at its constructor to say so.

One case stays forbidden: a sink that starts another thread and waits for it while that thread logs. The second thread has no SinkCall of its own and rightly waits for the mutex, so both threads would be stuck. Solving that would mean giving up the lock during the call. I prefer to state the limit in the comment in write(), where the old and broader warning stands now.

A test should install a sink that records its line and then logs another one, and check that the call returns with only the outer line recorded. A second test should replace the sink from inside itself, check that the current call completes, and check that the next line reaches the new sink. It is also worth covering two replacements in one call, with the second one returning the first, and a sink that throws, after which a line logged normally must still reach the installed sink.

@@ -2,7 +2,9 @@
  * Formats log lines and passes each to one of three places: the calling thread's held list, the
  * installed sink, or stderr. log() drops lines below the minimum level, then looks at the
  * thread-local list, which needs no lock; otherwise write() takes the mutex that also guards
- * replacing the sink. LogToLines and LogCapture install themselves on construction and put back
+ * replacing the sink. A sink may log and replace the sink from the thread it runs on: its lines go
+ * to stderr, unless that thread holds lines, and the new sink is installed once it has returned.
+ * LogToLines and LogCapture install themselves on construction and put back
  * what they found on destruction, so nested ones must end in reverse order.
  */
 #include "engine/base/Log.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -21,6 +25,8 @@
     return m;
 }
 
+// Only used with logMutex() held. The thread that runs the sink holds it for the whole call, so
+// the sink itself gets here through SinkCall, without locking.
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
@@ -38,15 +44,64 @@
 // Where this thread's lines go instead of the sink, while a LogToLines is alive.
 thread_local std::vector<LogLine>* tHeldLines = nullptr;
 
+// The sink call this thread is inside, if any. While it is set the thread already holds the mutex
+// and must not lock it again.
+class SinkCall;
+thread_local SinkCall* tSinkCall = nullptr;
+
+// Lives on the stack of write() around one call of the sink, and keeps a replacement that the sink
+// asks for until the call is over.
+class SinkCall {
+public:
+    SinkCall() { tSinkCall = this; }
+
+    // Runs when the sink throws, too, so the thread never stays marked as being inside a sink.
+    ~SinkCall() {
+        if (next_) currentSink() = std::move(*next_);
+        // Cleared last: destroying the old sink may log, from the objects it captured.
+        tSinkCall = nullptr;
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // setLogSink() for the running sink. Returns the sink that would have had the next line.
+    LogSink replaceSink(LogSink sink) {
+        LogSink previous;
+        if (next_) {
+            previous = std::move(*next_);
+        } else {
+            // Copied, not moved: the function in currentSink() is still executing.
+            previous = currentSink();
+        }
+        next_ = std::move(sink);
+        return previous;
+    }
+
+private:
+    // Optional because an empty sink is a request as well: it restores stderr.
+    std::optional<LogSink> next_;
+};
+
+void writeToStderr(LogLevel level, const std::string& line) {
+    std::fprintf(stderr, "[brawnly %s] %s\n", logLevelName(level), line.c_str());
+}
+
 void write(LogLevel level, const std::string& line) {
+    if (tSinkCall) {
+        // Logged by the sink. Passing the line back to it could go on forever.
+        writeToStderr(level, line);
+        return;
+    }
     // Held during the sink call as well, so lines from different threads do not overlap. A sink
-    // must not log or replace the sink itself: the mutex is not recursive.
+    // must not wait for another thread that logs: that thread waits for this mutex.
     std::lock_guard<std::mutex> lock(logMutex());
-    if (currentSink()) {
-        currentSink()(level, line);
-    } else {
-        std::fprintf(stderr, "[brawnly %s] %s\n", logLevelName(level), line.c_str());
+    if (!currentSink()) {
+        writeToStderr(level, line);
+        return;
     }
+    SinkCall call;
+    currentSink()(level, line);
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
     }
     va_end(copy);
     if (tHeldLines) {
+        // Comes before write(), so a sink can hold its own lines as any other code can.
         tHeldLines->push_back({level, std::move(line)});
         return;
     }
@@ -102,12 +158,15 @@
         if (tHeldLines) {
             tHeldLines->push_back(line);
         } else {
+            // Called by a sink, this ends at stderr, like a line that the sink logs directly.
             write(line.level, line.text);
         }
     }
 }
 
 LogSink setLogSink(LogSink sink) {
+    // Called by the running sink: the mutex is held already, and the change waits for its return.
+    if (tSinkCall) return tSinkCall->replaceSink(std::move(sink));
     std::lock_guard<std::mutex> lock(logMutex());
     LogSink previous = std::move(currentSink());
     currentSink() = std::move(sink);
@@ -117,6 +176,8 @@
 void setLogLevel(LogLevel level) { minimumLevel() = level; }
 
 LogCapture::LogCapture() {
+    // Made inside a running sink, it is installed only when that sink returns, so it does not
+    // collect what the same sink call logs.
     previous_ = setLogSink([this](LogLevel level, const std::string& line) {
         lines_.push_back(std::string(logLevelName(level)) + ": " + line);
     });
